glyph-darkness should refuse a font it cannot measure and say why. Today a printable ASCII character that the font lacks, a glyph that FreeType fails to load, and a bitmap in the wrong pixel format all go into the table as if the cell were empty. The run still ends as a success, with a wrong table. A font whose printable ASCII glyphs hold no ink at all is accepted too. These cases should fail, naming the font file and, for a single glyph, the character. FreeType failures should also carry FreeType's reason. Missing Latin-1 glyphs and a missing space still count as empty.

The weak point is `measureInk`. It has three early returns: one for a code point without a glyph, one for a failed `FT_Load_Glyph`, and one for a bitmap that is not `FT_PIXEL_MODE_GRAY` with 256 grays. All three return the same `Ink`, with `total` at 0.0 and every grid cell at 0.0. A glyph that really draws nothing gives exactly that result too, so the caller has no means of telling a blank glyph from a failure.

`makeTable` then uses that zero as a measurement. The only check in its loop is whether a printable character's ink exceeds `darkest`, and a zero never does. The failed character therefore goes into the table at the bright end of the scale, and whatever reads the table probably treats it as if it were a space. Nothing goes to stderr, and because the table is not empty, `main` goes on to write it.

Take a font that has no glyph for `~`, code 126. Under the present lines `FT_Get_Char_Index` returns 0, `measureInk` returns an ink total of 0.0, and the record for 126 gets the value of an empty cell, probably 65535. Under the new lines the run stops with "character 126 ('~'): the font has no glyph for it" after the program name and the font file. `makeTable` returns an empty string and `status` keeps its initial 1, so no table is written.

Not every missing glyph can be an error, though. The loop also measures the space and the codes from 160 to 255, and a usable monospace font may lack some of the Latin-1 glyphs. The scale is anchored only in the range from `kFirstPrintable` to `kLastPrintable`, so I make a missing glyph a failure in that range alone. Outside it, a code point without a glyph keeps counting as empty, exactly as it does now.

A failed load or a wrong pixel format is different. There the font claims to have the glyph, but we have no measurement of it, so calling it empty is wrong for any code. Both cases therefore become failures for Latin-1 and the space as well. The control codes from 0x80 to 0x9f are not affected, because the condition in the loop never passes them to `measureInk`.

The format check needs care with blank glyphs. A space normally renders to a bitmap without rows or columns, and I do not want to depend on FreeType filling in `pixel_mode` and `num_grays` for it. So I test for zero `rows` or `width` first and return the empty ink there. This gives the same result as today for such a glyph, and it keeps the stricter format check from rejecting a harmless space.

For passing the failure back I considered returning a `bool` with an output parameter, as a parsing helper might. `measureInk` already returns a struct, however, so a `failure` string in `Ink` is the smaller change, and the loop can test it directly after the call. Printing inside `measureInk` would be shorter still, but that function does not know the font file's name, and the caller would still need a signal to stop.

I stop at the first failing character instead of collecting all of them. A symbol font could lack all 94 printable characters, and 94 nearly identical lines would not help anyone more than one does. The answer is the same in either case: choose a different font. The message gives the numeric code, and for printable characters also the character itself, because Latin-1 bytes written raw to a terminal would probably be garbled.

One case remains even when every glyph loads: a font whose printable glyphs are all blank. Then `darkest` never rises above zero, yet it is passed to `Scale`, which probably divides by it and so produces meaningless values. A check just before `scale` is constructed reports that no printable ASCII glyph leaves any ink and returns the empty string. I write the condition as `!(darkest > 0.0)`, so that a NaN would be caught as well.

The FreeType calls in `main` do report failures, but they drop the error code. If `--font` points at an existing text file called notes.txt, the message today is "glyph-darkness: notes.txt: cannot load the font", and a mistyped path gives the same wording. With the reason added, the text file gives "unknown file format" and the missing path gives "cannot open resource", each followed by the code, 0x2 and 0x1. `FT_Set_Pixel_Sizes` gains the most, since it can refuse a bitmap-only font at 256 pixels and "cannot set the size" explains little by itself.

`FT_Error_String` returns a null pointer when the library was built without its error texts, so the text alone is not enough. The small helper `freeTypeReason` therefore always adds the hexadecimal code and puts the text in front of it when there is one. `FT_Error_String` is declared through the FreeType header already included, so no new include is needed. It does require a FreeType release recent enough to have that function, which is worth checking against the packages the build uses.

Tests should pin down both directions. With DejaVu Sans Mono the table has to stay byte for byte the same, since none of the new failures should apply to that font. A font without one printable character must exit with 1, name that character and leave standard output empty, while a font that lacks only some Latin-1 glyphs must still produce a table. A file that is not a font must produce a message containing the FreeType code; a test should match on the code and not on the text, because the text depends on how the library was built.

@@ -32,6 +32,15 @@
 constexpr int kFirstPrintable = 33;
 constexpr int kLastPrintable = 126;
 constexpr int kFileRecords = 223;
+
+// Why a FreeType call failed. The library has texts for its errors only when it was built with
+// them, so the error's number (listed in fterrdef.h) is always given too.
+std::string freeTypeReason(FT_Error error) {
+    std::ostringstream out;
+    if (const char* text = FT_Error_String(error); text != nullptr) out << text << ", ";
+    out << "FreeType error 0x" << std::hex << error;
+    return out.str();
+}
 
 std::string findFontWithFontconfig(const char* family) {
     std::string result;
@@ -100,6 +109,7 @@
 struct Ink {
     double total = 0.0;
     std::vector<double> cells;
+    std::string failure; // why the glyph could not be measured; empty when nothing went wrong
 };
 
 // The cell every glyph shares: the advance by the line height, the baseline `ascender` pixels
@@ -110,17 +120,32 @@
     double ascender = 0.0;
 };
 
-// Renders one glyph (nothing when the font has no glyph for the code point or the glyph draws
-// nothing) and sums its ink. Ink outside the cell box counts in the nearest grid cell.
+// Renders one glyph and sums its ink. Ink outside the cell box counts in the nearest grid cell.
+// A glyph that draws nothing has no ink, and neither has a code point without a glyph, unless it
+// is printable ASCII: the scale rests on those, so a gap there is a failure. So is a glyph that
+// FreeType cannot load or does not render in 256 grays, whatever its code point.
 Ink measureInk(FT_Face face, unsigned long codePoint, Measure measure, Grid grid,
                const CellBox& box) {
     Ink ink;
     ink.cells.assign(static_cast<std::size_t>(grid.columns * grid.rows), 0.0);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0) return ink;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return ink;
+    if (index == 0) {
+        if (codePoint >= kFirstPrintable && codePoint <= kLastPrintable)
+            ink.failure = "the font has no glyph for it";
+        return ink;
+    }
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        error != 0) {
+        ink.failure = "cannot render the glyph: " + freeTypeReason(error);
+        return ink;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return ink;
+    // A blank glyph, such as the space, has no pixels whose format could matter.
+    if (bitmap.rows == 0 || bitmap.width == 0) return ink;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) {
+        ink.failure = "its bitmap is not in 256 grays";
+        return ink;
+    }
     // Sums in whole units for Coverage, so that its table does not depend on rounding order.
     std::uint64_t sum = 0;
     double light = 0.0;
@@ -213,10 +238,23 @@
         // 0x80-0x9f are control codes; they have no glyph of their own.
         if (code >= 32 && code != 127 && (code < 0x80 || code > 0x9f))
             ink[code] = measureInk(face, static_cast<unsigned long>(code), measure, grid, box);
+        if (!ink[code].failure.empty()) {
+            std::cerr << "glyph-darkness: " << fontFile << ": character " << code;
+            if (code >= kFirstPrintable && code <= kLastPrintable)
+                std::cerr << " ('" << static_cast<char>(code) << "')";
+            std::cerr << ": " << ink[code].failure << '\n';
+            return {};
+        }
         if (code >= kFirstPrintable && code <= kLastPrintable && ink[code].total > darkest) {
             darkest = ink[code].total;
             darkestCode = code;
         }
+    }
+    // Without ink there is no darkest glyph to put at the bottom of the scale.
+    if (!(darkest > 0.0)) {
+        std::cerr << "glyph-darkness: " << fontFile
+                  << ": no printable ASCII glyph leaves any ink\n";
+        return {};
     }
     const Scale scale(measure, darkest, area);
     const double cellArea = area / std::max(grid.columns * grid.rows, 1);
@@ -370,19 +408,21 @@
     }
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::cerr << "glyph-darkness: FreeType failed to start\n";
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::cerr << "glyph-darkness: FreeType failed to start: " << freeTypeReason(error) << '\n';
         return 1;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        std::cerr << "glyph-darkness: " << fontFile << ": cannot load the font\n";
+    if (const FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, &face); error != 0) {
+        std::cerr << "glyph-darkness: " << fontFile
+                  << ": cannot load the font: " << freeTypeReason(error) << '\n';
         FT_Done_FreeType(library);
         return 1;
     }
     int status = 1;
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        std::cerr << "glyph-darkness: " << fontFile << ": cannot set the size\n";
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kPixelSize); error != 0) {
+        std::cerr << "glyph-darkness: " << fontFile << ": cannot set the size to " << kPixelSize
+                  << " pixels: " << freeTypeReason(error) << '\n';
     } else if (const std::string table = makeTable(face, fontFile, measure, grid); !table.empty()) {
         if (output.empty()) {
             std::cout << table;
